The tests of Evidence leave much of its table unproven. The shared sample never sets the k-mer counts in front of a gap. Its small-gap and short-overlap counts for library a are both 1, so the two could trade places unnoticed. Library b never gets a count of either kind. Shares of a run may be added up in any order, but only one order is tested, and the same holds for InsertHistogram. Nothing limits the width of a histogram bin beyond 127 bases either. Please cover these cases, with expectations the program already meets.

The sample behind most of the Evidence tests is filled(), and the comment in ALineAGap sums up what it holds. Gap 0 has a reach of 12 before, 100 k-mers with 90 repeated behind, and two unlike refusals for b. Gap 1 has one flank read, a reach of 5 behind, and one small gap and one short overlap for a. This is enough to show the shape of a row, but most columns are either 0 or share their number with another column.

That is the weakness I want to remove. The row for gap 1 contains "1\t1" where the small_gap and short_overlap columns of a stand. If the implementation exchanged those two columns, the row would come out character for character the same. The k-mer columns for the front side hold 0 in both rows, so losing a front count would not show there. The same is true of the first two refusal columns of b.

I could change filled() itself and put a number in every column. I decide against it, because its values are explained in the comments of several tests, and those tests would all need new rows for no gain of their own. A second, smaller table does the job better. numbered() has a single gap, and no two of its columns, the gap number included, hold the same value. Any pair of columns that changes places therefore changes the text.

The values also have to make sense as data. Flank reads are 1, the reaches are 2 and 3, and the k-mers are 40 and 50 with 6 and 7 repeated. I keep the repeated counts below the k-mer counts because the header defines them as a part of those k-mers, and a table that contradicts this would be a poor sample. The refusals run from 8 to 13 in the order of the columns, with each count made by that many calls of addRefused, since the function counts one refusal per call.

With those calls the expected row is "0\t1\t2\t3\t40\t50\t6\t7\t8\t9\t10\t11\t12\t13\n". Exchanging small_gap and short_overlap of a would give 9 before 8, which differs from that row, whereas the present gap 1 row keeps its two ones in either case. I write the row out as a literal in the way the other tests do, because an expectation computed by a loop could repeat the mistake it is meant to catch.

Checking the text alone is not sufficient. If text() and the accessors disagreed about a column, the text could be right while a caller of refused() or kmers() got a wrong number. The new test therefore parses the text and asks the accessors for all thirteen numbers. When one fails, the message names the accessor, the side or library and the reason, which is easier to act on than a difference between two lines of tabs.

Addition needs the same treatment. The comment above SharesAddUp says that counts are added while what each share knows of the whole is not, so a column belongs to one rule or the other. Adding two numbered() tables states that rule for the full row: flank reads go from 1 to 2 and the refusals from 8 to 13 become 16, 18, 20, 22, 24 and 26. The reaches stay 2 and 3, and the k-mer columns stay 40, 50, 6 and 7. I build two separate tables rather than adding one to itself, because adding a table to itself is a different question that I do not want to mix in.

The order of addition is a promise of the header, which says that tables of shares can be added up in any order. SharesAddUp adds a share with the larger reach of 20 to one with 12, so an operator that simply took the reach of the right-hand table would also give 20. The other way round, such an operator would give 12, and the two texts would differ. To write that case I need the second share twice, so its construction moves out of the test into anotherShare(), with the same calls in the same order. SharesAddUp still adds the same values, and its comment about them remains true.

One case I leave alone on purpose is a share that lacks the k-mer counts while the other has them. The header says that setKmers is called once for a flank, and SharesAddUp gives both shares the same 100 and 90. What a sum should give when one side has 0 is not settled by anything I can rely on, so a test would invent a rule. Both of the new sums use tables that agree on their k-mers.

For InsertHistogram, the loop over 1500 bins proves that binOf and startOf invert each other and that the bins leave no hole. It says nothing about how wide a bin may be: a scheme with much coarser bins at large lengths would pass the loop just as well. The header promises one base up to 127 and less than a sixty-fourth of the lengths beyond. I turn that into an upper limit inside the loop, 1 for bins below 128 and start / 64 above. The limit allows equality, because 200 and 201 already share a bin, and a sixty-fourth of the first length beyond 127, which is 128, is exactly 2. A strict comparison against the start of the bin could therefore reject a correct two-base bin there.

HistogramsAddUp has a one-sided order as well. There, one ends at bin 3 and other at bin 5, so the left side has to grow. The opposite case, where the left side is already the longer one, is where an implementation that resizes to the length of the right side would cut off bin 5. Starting from a copy of other and adding one to it must give {0, 0, 0, 5, 0, 1}, the same as the existing direction: bin 3 holds 4 and 1, and bin 5 keeps its single pair. Truncation would leave only four bins. I do this before one is changed, so that the copy receives the single pair at 3 and nothing else.

All of this uses functions that the two headers declare, so no new include is required. The existing expectations stay as they are, and every new one follows either from them or from what the headers state. I see no need to touch the program: these are properties it should already have, and the purpose is that a later change to the column layout, to the sums or to the bins cannot lose them silently.

@@ -42,6 +42,35 @@
   return evidence;
 }
 
+// Another share of the run of filled(). It knows the same k-mers, and has a longer reach at gap 0.
+Evidence anotherShare() {
+  Evidence evidence(2, {"a", "b"});
+  evidence.addReach(0, Side::kFront, 20);
+  evidence.setKmers(0, Side::kBehind, 100, 90);
+  evidence.addRefused(0, 1, Refusal::kUnlike);
+  evidence.addFlankRead(0);
+  return evidence;
+}
+
+// One gap whose columns all hold different numbers, so that columns that change places show. The
+// refusals count on from 8 to 13, in the order of kNames.
+Evidence numbered() {
+  Evidence evidence(1, {"a", "b"});
+  evidence.addFlankRead(0);
+  evidence.addReach(0, Side::kFront, 2);
+  evidence.addReach(0, Side::kBehind, 3);
+  evidence.setKmers(0, Side::kFront, 40, 6);
+  evidence.setKmers(0, Side::kBehind, 50, 7);
+  int times = 8;
+  for (const uint32_t library : {0U, 1U}) {
+    for (const Refusal why : {Refusal::kSmallGap, Refusal::kShortOverlap, Refusal::kUnlike}) {
+      for (int i = 0; i < times; ++i) evidence.addRefused(0, library, why);
+      ++times;
+    }
+  }
+  return evidence;
+}
+
 TEST(EvidenceTest, ALineAGap) {
   // For gap 0 the row holds a reach of 12 before, 100 k-mers with 90 repeated behind, and two
   // unlike for b. Gap 1 holds one flank read, a reach of 5 behind, and one small gap and one short
@@ -49,6 +78,25 @@
   EXPECT_EQ(filled().text(), kNames +
                                  "0\t0\t12\t0\t0\t100\t0\t90\t0\t0\t0\t0\t0\t2\n"
                                  "1\t1\t0\t5\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\n");
+}
+
+TEST(EvidenceTest, EveryColumnHasItsOwnNumber) {
+  const std::string text = numbered().text();
+  EXPECT_EQ(text, kNames + "0\t1\t2\t3\t40\t50\t6\t7\t8\t9\t10\t11\t12\t13\n");
+  const Evidence again = Evidence::parse(text, "evidence.tsv");
+  EXPECT_EQ(again.flankReads(0), 1U);
+  EXPECT_EQ(again.reach(0, Side::kFront), 2U);
+  EXPECT_EQ(again.reach(0, Side::kBehind), 3U);
+  EXPECT_EQ(again.kmers(0, Side::kFront), 40U);
+  EXPECT_EQ(again.kmers(0, Side::kBehind), 50U);
+  EXPECT_EQ(again.repeatedKmers(0, Side::kFront), 6U);
+  EXPECT_EQ(again.repeatedKmers(0, Side::kBehind), 7U);
+  EXPECT_EQ(again.refused(0, 0, Refusal::kSmallGap), 8U);
+  EXPECT_EQ(again.refused(0, 0, Refusal::kShortOverlap), 9U);
+  EXPECT_EQ(again.refused(0, 0, Refusal::kUnlike), 10U);
+  EXPECT_EQ(again.refused(0, 1, Refusal::kSmallGap), 11U);
+  EXPECT_EQ(again.refused(0, 1, Refusal::kShortOverlap), 12U);
+  EXPECT_EQ(again.refused(0, 1, Refusal::kUnlike), 13U);
 }
 
 TEST(EvidenceTest, WhatIsReadIsWhatWasWritten) {
@@ -66,17 +114,28 @@
 // Counts are added; what each share knows of the whole is not.
 TEST(EvidenceTest, SharesAddUp) {
   Evidence sum = filled();
-  Evidence more(2, {"a", "b"});
-  more.addReach(0, Side::kFront, 20);
-  more.setKmers(0, Side::kBehind, 100, 90);
-  more.addRefused(0, 1, Refusal::kUnlike);
-  more.addFlankRead(0);
+  const Evidence more = anotherShare();
   // Flank reads and refusals add, giving 0 + 1 and 2 + 1. The reach keeps 20, the larger, and the
   // k-mers stay at 100 and 90 rather than doubling.
   sum += more;
   EXPECT_EQ(sum.text(), kNames +
                             "0\t1\t20\t0\t0\t100\t0\t90\t0\t0\t0\t0\t0\t3\n"
                             "1\t1\t0\t5\t0\t0\t0\t0\t1\t1\t0\t0\t0\t0\n");
+}
+
+TEST(EvidenceTest, SharesAddUpInAnyOrder) {
+  Evidence one = filled();
+  one += anotherShare();
+  Evidence other = anotherShare();
+  other += filled();
+  EXPECT_EQ(other.text(), one.text());
+}
+
+TEST(EvidenceTest, EachColumnIsAddedOrKept) {
+  // Flank reads and all six refusals double; reaches and k-mers, which both tables know, stay.
+  Evidence sum = numbered();
+  sum += numbered();
+  EXPECT_EQ(sum.text(), kNames + "0\t2\t2\t3\t40\t50\t6\t7\t16\t18\t20\t22\t24\t26\n");
 }
 
 TEST(EvidenceTest, DamagedTextIsRefused) {
@@ -99,6 +158,10 @@
     // starts is left out. Up to 127 a bin holds one value, while 200 and 201 already share a bin.
     EXPECT_EQ(InsertHistogram::binOf(InsertHistogram::startOf(bin)), bin);
     EXPECT_EQ(InsertHistogram::binOf(InsertHistogram::startOf(bin + 1) - 1), bin);
+    // Beyond 127 a bin is no wider than a sixty-fourth of its first length.
+    const uint64_t start = InsertHistogram::startOf(bin);
+    const uint64_t widest = bin < 128 ? 1 : start / 64;
+    EXPECT_LE(InsertHistogram::startOf(bin + 1) - start, widest) << bin;
   }
   EXPECT_EQ(InsertHistogram::startOf(127), 127U);
   EXPECT_EQ(InsertHistogram::binOf(200), InsertHistogram::binOf(201));
@@ -111,6 +174,10 @@
   InsertHistogram other;
   other.add(3, 4);
   other.add(5);
+  // The other way round, a histogram that ends at bin 3 leaves bin 5 of the longer one in place.
+  InsertHistogram longer = other;
+  longer += one;
+  EXPECT_EQ(longer.bins(), (std::vector<uint64_t>{0, 0, 0, 5, 0, 1}));
   one += other;
   // add(3, 4) adds 4 at once. Below 128 a value is its own bin, and here the vector ends at bin 5,
   // the highest one used.
